Let the clerk correct a customer's part that is already in the list. Today the list only takes additions and deletions, so a wrong quantity means deleting the part and typing it all again, and the part comes back at the end of the list. Double-clicking a part, or pressing Enter on it, should bring it back for correction, and the corrected part should keep its place. The clerk must be able to abandon a correction, be asked before typed text is replaced by another part, and be refused a save while a changed correction is unfinished.

The customer's parts live in `own_`, one `QStringList` of name, quantity and note per part. `BitBtnOwnAddClick` reads the three fields, checks them and always calls `own_.push_back(part)`. `BitBtnOwnDelClick` removes the part that belongs to the current grid row. Those are the two actions offered to the clerk, so a typing mistake in a part that is already listed can only be mended by deleting the part and entering it again.

Take a list with "ФИЛЬТР", "1", "" followed by "РЕМЕНЬ", "2", "б/у", where the filter should have quantity 3. At present the clerk deletes row 1, types "ФИЛЬТР" and "3" and presses the Add button. The list is then РЕМЕНЬ, ФИЛЬТР, because the new part goes to the end. If the note is long, it has to be typed again as well, with a fresh chance of error.

With the new behaviour the clerk double-clicks row 1. The fields show "ФИЛЬТР", "1" and an empty note, and the two buttons read «Заменить» and «Отменить». The clerk changes the quantity to 3 and presses «Заменить», so `own_[0]` becomes "ФИЛЬТР", "3", "". РЕМЕНЬ is still second, the fields are empty, and the buttons read «Добавить» and «Удалить» again.

The grid already offers what I need to start a correction: `StringGrid` emits `rowDoubleClicked` with the row, and `enterPressed` for the keyboard, and it does nothing else with Enter. I connect both to one lambda in `buildAcceptance`. For the double click I use the row the signal carries, and for Enter I pass `currentRow()`. The lambda ignores any row below 1 or above `own_.size()`, because the list shows a blank row when there are no parts and that row has nothing to correct.

The editor has to remember which part is being corrected. A new member of `TCF` would be the usual place, but that means changing the class declaration for a detail that concerns this group alone. I keep the index as a dynamic property of `BitBtnOwnAdd` instead, with -1 for a new part. The button is a reasonable owner, since its caption and its action both depend on that index.

Two helpers keep that choice in one spot. `correctedPart` reads the property, and `openPart` fills the three fields, stores the index and sets both captions together. `buildAcceptance` calls `openPart` with -1 right after creating the buttons, so the property is always set before anything reads it. This matters because `toInt()` on an unset property gives 0, which would mean the first part.

I considered a separate cancel button and decided to let `BitBtnOwnDel` change its role. While a part is open for correction, the button reads «Отменить», and a click empties the fields and leaves the list alone. This also protects the index: no part can be erased during a correction, so the stored index cannot slide onto a neighbouring part. With a third button and deletion still possible, I would have to adjust the index after each removal.

The other event that could make the index stale is the list being emptied. `clearAcceptance` therefore calls `openPart` with -1 before `own_.clear()`, and that call replaces the separate clearing of `EditOwnName`, `EditOwnQty` and `EditOwnNote`. Loading a contract probably passes through the same function first, so a correction begun in one contract does not reach the next one.

Opening a part overwrites the fields, and they may hold something the clerk still wants. `hasTypedText` compares the trimmed fields with what they started from: three empty texts for a new part, or the stored part for a correction. If they differ, the clerk is asked through `widgets::askYesNo`, and "No" leaves the fields and the index untouched. If they are equal, there is nothing to lose and no question appears, so moving from one unchanged part to another is quick.

Saving needs care too. If the clerk has typed 3 over 1 but has not pressed «Заменить», `own_` still holds 1, and a save would quietly store the old quantity. `checkAcceptance` now throws an `rtl::ConvertError` that names the part and the two buttons. The refusal comes before any write, as the other refusals there do. A part that is merely open, with its text unchanged, does not block the save, because the list and the fields agree.

I keep that refusal to corrections. Text typed for a new part and never added passes the save today, and refusing it would change what the existing save path accepts, which is a separate decision. The condition `at >= 0` makes this explicit: without a part open for correction, `checkAcceptance` behaves exactly as before.

In `BitBtnOwnAddClick` the reading and checking stay in the same order. The fields are trimmed, an empty quantity becomes "1", and `checkOwnPart` throws before the list or the fields change. So a correction with quantity "0" is refused while the part stays open and the typed text stays in place. With index -1 the part is appended and `noteHeaderChange` runs, as now. With a valid index the part is replaced, and `noteHeaderChange` runs only if the new text differs from the stored one, so pressing «Заменить» on an untouched part does not claim there is something to save.

Enter in `EditOwnNote` is connected to the same slot, so it finishes a correction as it finishes an addition, and its comment has to say so. I also give the grid a tool tip, because nothing else on the screen tells the clerk that a part can be opened this way.

A test should add two parts, emit `rowDoubleClicked(1)`, change the quantity, call `BitBtnOwnAddClick` and expect both rows in their old order with the new quantity in row 1. It should also check that `BitBtnOwnDelClick` during a correction keeps both parts, and that the next call deletes the current one. With a `MessageRecorder` answering "No", typed text must survive a double click. Finally, a save with a changed but unfinished correction should be refused with the part's name, while the existing checks for adding and deleting should hold unaltered.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -105,6 +106,42 @@
     checkText(QStringLiteral("Наименование запчасти заказчика"), part.value(0), kOwnNameLength);
     checkedQuantity(part.value(1));
     checkText(QStringLiteral("Примечание к запчасти заказчика"), part.value(2), kOwnNoteLength);
+}
+
+// The property of BitBtnOwnAdd that holds the index in the list of the part taken back into the
+// fields for correction, or -1 while the fields are for a new part.
+const char* const kCorrected = "correctedPart";
+
+int correctedPart(const TCF* f) {
+    return f->BitBtnOwnAdd->property(kCorrected).toInt();
+}
+
+// Name, quantity and note without outer blanks; always three texts, empty for missing items.
+QStringList trimmedPart(const QStringList& part) {
+    return {part.value(0).trimmed(), part.value(1).trimmed(), part.value(2).trimmed()};
+}
+
+// The part as it stands in the three fields; an empty quantity stays empty here.
+QStringList typedPart(const TCF* f) {
+    return trimmedPart({f->EditOwnName->text(), f->EditOwnQty->text(), f->EditOwnNote->text()});
+}
+
+// Fills the fields with the part and makes the two buttons fit: with an index they replace that
+// part or cancel its correction, with -1 they add a new part or delete the current one.
+void openPart(TCF* f, int at, const QStringList& part) {
+    f->EditOwnName->setText(part.value(0));
+    f->EditOwnQty->setText(part.value(1));
+    f->EditOwnNote->setText(part.value(2));
+    f->BitBtnOwnAdd->setProperty(kCorrected, at);
+    f->BitBtnOwnAdd->setText(at < 0 ? QStringLiteral("Добавить") : QStringLiteral("Заменить"));
+    f->BitBtnOwnDel->setText(at < 0 ? QStringLiteral("Удалить") : QStringLiteral("Отменить"));
+}
+
+// Whether the fields hold text that is not in the list: anything typed for a new part, or a
+// difference from the part under correction.
+bool hasTypedText(const TCF* f, const std::vector<QStringList>& own) {
+    const int at = correctedPart(f);
+    return typedPart(f) != trimmedPart(at < 0 ? QStringList() : own[at]);
 }
 
 }  // namespace
@@ -160,10 +197,13 @@
     EditOwnQty->setFixedWidth(52);
     EditOwnNote = edit(GP6, "EditOwnNote", kOwnNoteLength);
     EditOwnNote->setPlaceholderText(QStringLiteral("примечание"));
-    BitBtnOwnAdd = new QPushButton(QStringLiteral("Добавить"), GP6);
+    BitBtnOwnAdd = new QPushButton(GP6);
     BitBtnOwnAdd->setObjectName(QStringLiteral("BitBtnOwnAdd"));
-    BitBtnOwnDel = new QPushButton(QStringLiteral("Удалить"), GP6);
+    BitBtnOwnDel = new QPushButton(GP6);
     BitBtnOwnDel->setObjectName(QStringLiteral("BitBtnOwnDel"));
+    // Sets the captions, and the index that correctedPart reads.
+    openPart(this, -1, {});
+    Grid_own->setToolTip(QStringLiteral("Двойной щелчок или Enter — исправить запчасть"));
     auto* v = new QVBoxLayout(GP6);
     v->setContentsMargins(6, 4, 6, 4);
     v->setSpacing(3);
@@ -186,8 +226,29 @@
     connect(BoxExtraRule, &QComboBox::activated, this, &TCF::noteHeaderChange);
     connect(BitBtnOwnAdd, &QPushButton::clicked, this, &TCF::BitBtnOwnAddClick);
     connect(BitBtnOwnDel, &QPushButton::clicked, this, &TCF::BitBtnOwnDelClick);
-    // Enter in the note field adds the part, just like the Add button.
+    // Enter in the note field adds or replaces the part, just like the Add button.
     connect(EditOwnNote, &QLineEdit::returnPressed, this, &TCF::BitBtnOwnAddClick);
+
+    // Takes the part of a grid row back into the fields; it stays in the list, unchanged, until
+    // the clerk replaces it.
+    auto correct = [this](int row) {
+        // The blank row shown when there are no parts has nothing to correct.
+        if (row < 1 || row > int(own_.size())) return;
+        if (hasTypedText(this, own_)) {
+            const int at = correctedPart(this);
+            const QString question =
+                at < 0 ? QStringLiteral("Набранная запчасть не добавлена в список. Заменить её выбранной ?")
+                       : QStringLiteral("Исправление запчасти «%1» не внесено. Продолжить без него ?")
+                             .arg(own_[at].value(0));
+            if (!widgets::askYesNo(question)) return;
+        }
+        openPart(this, row - 1, own_[row - 1]);
+        EditOwnName->setFocus();
+        EditOwnName->selectAll();
+    };
+    connect(Grid_own, &widgets::StringGrid::rowDoubleClicked, this, correct);
+    connect(Grid_own, &widgets::StringGrid::enterPressed, this,
+            [this, correct] { correct(Grid_own->currentRow()); });
 }
 
 void TCF::showAcceptance() {
@@ -211,9 +272,11 @@
 
 void TCF::clearAcceptance() {
     for (QLineEdit* e : {static_cast<QLineEdit*>(MaskEditDeadline), static_cast<QLineEdit*>(MaskEditDone), EditAddress,
-                         EditCarValue, EditExtraLimit, EditAcceptNote, EditOwnName, EditOwnQty, EditOwnNote})
+                         EditCarValue, EditExtraLimit, EditAcceptNote})
         e->clear();
     BoxExtraRule->setCurrentIndex(0);
+    // A correction under way ends with the list it belongs to.
+    openPart(this, -1, {});
     own_.clear();
     showOwn();
 }
@@ -282,6 +345,13 @@
     if (BoxExtraRule->currentText() == QString::fromUtf8(kLimitRule) && !limit)
         throw rtl::ConvertError(QStringLiteral("Доп. работы «ВЫПОЛНЯТЬ ДО СУММЫ»: укажите сумму"));
     checkText(QStringLiteral("Отметки при приёме"), EditAcceptNote->text(), kNoteLength);
+    // The list still holds the part as it was before the correction, so saving now would store the
+    // old text without a word. A part opened but not changed does not stand in the way.
+    const int at = correctedPart(this);
+    if (at >= 0 && hasTypedText(this, own_))
+        throw rtl::ConvertError(QStringLiteral("Запчасть заказчика «%1»: исправление не внесено, "
+                                               "нажмите «Заменить» или «Отменить»")
+                                    .arg(own_[at].value(0)));
     // Every part is checked again, even though each was checked when it was added.
     for (const QStringList& part : own_) checkOwnPart(part);
 }
@@ -351,20 +421,30 @@
 
 void TCF::BitBtnOwnAddClick() {
     // Every field is trimmed, and an empty quantity counts as 1.
-    const QStringList part = {EditOwnName->text().trimmed(),
-                              EditOwnQty->text().trimmed().isEmpty() ? QStringLiteral("1") : EditOwnQty->text().trimmed(),
-                              EditOwnNote->text().trimmed()};
+    QStringList part = typedPart(this);
+    if (part[1].isEmpty()) part[1] = QStringLiteral("1");
     // A refused part throws here, before the list or the edits change, so the clerk can correct
     // the typed text.
     checkOwnPart(part);
-    own_.push_back(part);
+    // A corrected part keeps its place in the list; a new one goes to the end.
+    const int at = correctedPart(this);
+    const bool changed = at < 0 || own_[at] != part;
+    if (at < 0) own_.push_back(part);
+    else own_[at] = part;
     showOwn();
-    for (QLineEdit* e : {EditOwnName, EditOwnQty, EditOwnNote}) e->clear();
+    openPart(this, -1, {});
     EditOwnName->setFocus();
-    noteHeaderChange();
+    // Replacing a part with the same text leaves nothing to save.
+    if (changed) noteHeaderChange();
 }
 
 void TCF::BitBtnOwnDelClick() {
+    // During a correction the button cancels it: the fields are emptied and the list stays as it
+    // is, so the index of the corrected part never shifts.
+    if (correctedPart(this) >= 0) {
+        openPart(this, -1, {});
+        return;
+    }
     const int row = Grid_own->currentRow();
     // Grid row r holds own_[r-1]; with two parts, row 2 removes own_[1]. The title row, and the
     // blank row shown when there are no parts, are ignored.
